When the account's name is long, the console's header label can be wider than the window. It then starts at the fixed offset of 120 and runs past the right edge, so the end of the line, probably the start year and month, is cut off. In that case the caption should carry a shortened account name ending in "...", as long as will fit, while the tool tip keeps the full text. If no reasonable shortening fits, the full caption stays as it is today. Headers that already fit must look exactly as before, and the label's position must not change.

The header line is built at the end of iniAcc_id. It formats the account code, name, start year and start month into one text, gives that text to the label as both caption and tool tip, and then computes the position as the view's width minus the label's width minus kHeaderRightMargin, which is 400. If the result is negative, the label goes to kHeaderFallbackLeft, which is 120.

The fallback only guards the left side. The code never checks whether a label starting at 120 ends before the right edge of the view. For a label only slightly too wide for the 400 margin this is harmless: a view 3000 wide with a label 2800 wide gives -200, so the label starts at 120 and ends at 2920, still inside. For anything wider than 2880 in that view, the tail of the line is outside the window.

The tail matters because of the order of the arguments. The format receives the code, the name, the year and the month in that order, so the displayed text probably ends with the start year and month. Those are what someone opening this console most needs from the line. The name is the only argument of open-ended length, so it causes the overflow and is also the part that can best afford to lose characters.

That is why I shorten the name and not the finished line. Cutting the end of the whole header would be simpler, but it would remove exactly the year and month I want to keep. Shrinking the font is no better, because the label offers a font name and no size. Moving the label further left than 120 gains at most 120 twips and changes a position that is settled today.

The decision order stays close to the present one. ShowHeader sets the full caption and tool tip, computes the same left value, and returns once it has placed a label whose left is zero or more. Otherwise it uses 120, and only then asks FitsAtFallback whether 120 plus the label's width is at most the view's width. A header that passes this check is left alone, so the 3000 and 2800 case keeps its full caption and its position.

When the check fails, ShortenHeader looks for the longest cut of the name with which the label fits. The label's width is that of its current caption, so the only honest way to measure a candidate is to set it and ask. Each candidate also goes through msg::Format, which in the keyed build reaches the host's text service. I therefore halve the range of lengths instead of dropping one character at a time, which keeps the number of tries small even for a long name. This relies on a longer name not giving a narrower label, which holds for ordinary text.

To make this concrete, suppose every character is 100 twips wide, the line has 20 characters besides the name, and the name has 16. The full label is 3600 wide. In a view of 3000, left comes out as -1000, so today the label sits at 120 and ends at 3720, which is 720 past the edge. Under the new lines the search tries lengths 9, 6, 4 and 5. Lengths 9 and 6 give widths of 3200 and 2900 and fail, while 4 and 5 fit. The caption ends up with five characters of the name plus the three dots, is 2800 wide, and ends at 2920.

There has to be a lower limit, because a name reduced to one letter and three dots tells the user nothing. I set kHeaderMinName to 4. With the same text in a view 2000 wide, the shortest candidate is 2700 wide and cannot fit, so the search returns false and ShowHeader puts the full header back. That is what the user gets now, and it is better than a mangled name that still overflows. A name of four characters or fewer never enters the loop, since its upper bound is already below the minimum, and it also keeps the full text.

The cut itself must not split a surrogate pair, since account names may contain characters outside the basic plane. FitColumn already promises this: it cuts to at most the given number of UTF-16 units and never inside a pair. It was written for column widths, but the contract is the one I need, so I reuse it instead of writing a second cutter. At a pair boundary it may return one unit less than asked, which only makes the candidate slightly shorter.

The tool tip is set once from the full header and not touched again, so hovering over the label still gives the complete name. The console state is not involved either: mAcc_Version and mAcc_StartTime are assigned before the header is shown, and the shortened name exists only in the caption. If the text service returns the same text whatever the name is, every candidate is equally wide, none fits, and the full caption is restored.

The return value of iniAcc_id does not depend on whether the name was shortened. The form runs this routine when it sets itself up and keeps the boolean as its sign that the account is known, so a cosmetic matter must not turn it into false. The header work stays inside the existing try block, so an exception from the label or the formatting still ends in false, as it does at present.

I put the pieces in the anonymous namespace as free functions, because they need only the view and the four texts and no member of SubsystemList. This also keeps the class declaration unchanged. HeaderFields carries the four values together, so that HeaderText can build both the full line and each candidate from a single place, and the key and argument order are written once.

One limit remains by design. The fit is judged against the width of the view at the moment iniAcc_id runs, just as the label's position is. If the user widens the window afterwards, the caption stays short until the header is built again. Following a resize would need a hook from the window, which is a separate matter, and the tool tip covers the gap meanwhile.

Tests should use a label whose width follows its caption. One case should overflow and check that the caption contains the dots, still contains the year and month, and ends inside the view, with left at 120 and the full text in the tool tip. A second should use a label that misses the margin but fits at 120, and expect the full caption. A third should use a view too narrow for any candidate and also expect the full caption. A label ending exactly at the view's width should count as fitting, since the comparison is inclusive.

@@ -2,6 +2,10 @@
 // natural date, starter) is read with GetSubStartInfo, and a started subsystem
 // is asked HadSysData to decide its colour. A row that cannot be shown stops
 // the listing there (the rows before it stay).
+//
+// The header label names the account and its start year and month. When that
+// line would run past the view's right edge, the account's name in it is
+// shortened as far as is sensible; the tool tip always has the full line.
 //
 // The older build lists the general ledger, fixed assets, payroll and
 // inventory accounting on their own rows and the five supply-chain subsystems
@@ -26,6 +30,7 @@
 
 using entry::CurrentSession;
 using entry::Null2Str;
+using text::FitColumn;
 using text::SqlEscape;
 
 namespace {
@@ -39,6 +44,11 @@
 // -200, so left becomes 120.
 constexpr int kHeaderRightMargin = 400;
 constexpr int kHeaderFallbackLeft = 120;
+// At the fixed offset a wide label can still run past the view's right edge. The account's name is
+// then cut and ended with the ellipsis. It is never cut to a width below this many UTF-16 units,
+// since so short a rest would no longer tell one account from another.
+constexpr qsizetype kHeaderMinName = 4;
+const QString kEllipsis = QStringLiteral("...");
 
 // Older build: the codes listed on rows of their own, and the combined
 // supply-chain row with the subsystems it stands for.
@@ -78,12 +88,69 @@
 QString SubField(int i) { return CurrentSession().gSubFields.value(i); }
 QString AccField(int i) { return CurrentSession().gAccFields.value(i); }
 
+// The values the header line is made of.
+struct HeaderFields {
+  QString account, name, year, month;
+};
+
+// The header line with `name` in the place of the account's name.
+QString HeaderText(const HeaderFields& f, const QString& name) {
+  return msg::Format(msg::Key("Starting_Account_YearMonth(Param3)"),
+                     QStringList{f.account, name, f.year, f.month});
+}
+
+// Whether the label with its current caption ends inside the view when it starts at the fixed
+// offset.
+bool FitsAtFallback(const IConsoleView& view, const ILabel& lbl) {
+  return kHeaderFallbackLeft + lbl.width() <= view.width();
+}
+
+// Gives the label the longest shortened name with which it fits. Every try formats the line and
+// measures the label anew, so the length is found by halving the range. False when no allowed
+// length fits; the caption is then whatever was tried last.
+bool ShortenHeader(const IConsoleView& view, ILabel& lbl, const HeaderFields& f) {
+  QString best;
+  qsizetype low = kHeaderMinName;
+  qsizetype high = f.name.size() - 1;
+  while (low <= high) {
+    const qsizetype units = low + (high - low) / 2;
+    const QString shorter = HeaderText(f, FitColumn(f.name, units) + kEllipsis);
+    lbl.setCaption(shorter);
+    if (FitsAtFallback(view, lbl)) {
+      best = shorter;
+      low = units + 1;
+    } else {
+      high = units - 1;
+    }
+  }
+  if (best.isEmpty()) return false;
+  lbl.setCaption(best);
+  return true;
+}
+
+// Fills and places the header label. The tool tip always gets the full line; the caption gets it
+// too unless only a shortened name keeps the label inside the view.
+void ShowHeader(IConsoleView& view, const HeaderFields& f) {
+  ILabel& lbl = view.lbl();
+  const QString header = HeaderText(f, f.name);
+  lbl.setCaption(header);
+  lbl.setToolTip(header);
+  const int left = view.width() - lbl.width() - kHeaderRightMargin;
+  if (left >= 0) {
+    lbl.setLeft(left);
+    return;
+  }
+  lbl.setLeft(kHeaderFallbackLeft);
+  if (!FitsAtFallback(view, lbl) && !ShortenHeader(view, lbl, f)) lbl.setCaption(header);
+}
+
 }  // namespace
 
 // Reads the account's name, start year, start month and version. It stores the version and
 // "year-month" start in the console state and shows them in the header label. DataRefresh's
 // newer-build query filters on the version read here. Returns false on no recordset, on an empty
-// result (after a message) or on any exception.
+// result (after a message) or on any exception. Whether the name had to be shortened to fit the
+// view has no influence on the result or on the console state.
 bool SubsystemList::iniAcc_id(IConsoleView& view) {
   try {
     const QString sql = QStringLiteral("select top 1 ") + AccField(1) + QStringLiteral(",") +
@@ -103,14 +170,7 @@
     s_.mAcc_Version = Null2Str(rs->field(3));
     s_.mAcc_StartTime = year + QLatin1Char('-') + month;
 
-    ILabel& lbl = view.lbl();
-    const QString header = msg::Format(msg::Key("Starting_Account_YearMonth(Param3)"),
-                                       QStringList{s_.mAcc_id, name, year, month});
-    lbl.setCaption(header);
-    lbl.setToolTip(header);
-    int left = view.width() - lbl.width() - kHeaderRightMargin;
-    if (left < 0) left = kHeaderFallbackLeft;
-    lbl.setLeft(left);
+    ShowHeader(view, HeaderFields{s_.mAcc_id, name, year, month});
     return true;
   } catch (...) {
     return false;
